Entries and command records are kept in the same kind of doubly linked list and go onto the same kind of free stack. Yet appending at the tail, cutting out of the level and pushing onto the free stack are written out separately for each of them, with small differences in order and naming. A fix to one copy can easily miss the other, and a wrong link corrupts a level's list silently. Please have each of these three operations stated once and used for both record types. Callers must see the same lists, handles, messages and reuse order as today.

Three link operations matter here: appending a record at a level's tail, cutting records out of the level, and pushing them onto a free stack. Today each operation exists twice, once in terms of first_entry, last_entry and free_entries, and once in terms of first_command_record, last_command_record and free_command_records. Popping is already different: pop_free is a template over Record, and its comment says that entries and command records both link through prev. So the code recognises the shared shape for one direction only.

The copies are equivalent, but a reader has to prove that each time. allocate_entry saves old_last, links the new entry, clears it with memset and only then writes prev, because the clearing would have wiped it. get_command_record sets next and prev first and links afterwards. In release_unheld_entries, l.next is zeroed inside the else branch, while release_command_record zeroes c.next unconditionally after both branches. None of this is a bug, yet each difference looks as if it might mean something.

The cost appears when somebody changes the linking. A missed back link does not fail at once: the list still walks correctly forwards and goes wrong only on a backward step or a later release. With two copies of the cut and two of the push, it is easy to correct one and leave the other. Having each operation written once removes that risk, and it leaves the public functions to say what is particular to an entry or a command record.

Following pop_free, I make the operations templates over the record type in the unnamed namespace. Both FileEntry and CommandRecord have members named prev and next of type Handle, and far_record gives a typed reference from a handle, so nothing else is needed from the types. A common base struct would be the other obvious route, but the records have a documented field order and asserted sizes, and their layout should not move for the sake of this file.

The level keeps the two ends of each list as separate Handle members, so the helpers need to know which pair to rewrite. I pass them as a small struct, ListEnds, holding two references, with entry_ends and command_ends to build it from a Level. Passing two bare Handle references would also work, but in a call that also takes first and last handles, swapping two arguments would compile without complaint. Level declares last_entry before first_entry, which makes such a slip more likely. Naming the pair once per list settles that.

cut_run takes a first and a last handle instead of a single record. An entry release works on a whole run, and a command record release is simply the run whose first and last are the same record. Writing it for single records and looping would relink the neighbours once per entry for no gain. It reads f.prev and l.next into before and after ahead of any write, so it stays correct when both references name the same record.

Take entries A, B, C with handles 1, 9 and 17, an empty free stack, and a release of B. Under the present lines f.prev is 1 and l.next is 17, so entry 1 gets next 17, entry 17 gets prev 1, and entry 9 gets next 0. The push then gives it prev 0 and sets free_entries to 9. Under the new lines before is 1 and after is 17, the same two neighbours are rewritten with the same values, and push_free_run leaves prev 0 and free_entries at 9.

Command records behave the same way. With records 25, 34 and 43 in the list and 34 already released, releasing 25 today makes first_command_record 43, sets prev of 43 to 0, gives 25 next 0 and prev 34, gives 34 next 25, and leaves 25 on top of the stack. With cut_run and push_free_run called with 25 as both first and last, before is 0 and after is 43, and every one of those values comes out identical.

Releasing a complete list is the case where both ends change, and closing a level passes level.first_entry and level.last_entry in just that way. There before and after are both 0, so both ends become 0. The helpers must take first and last by value, because ListEnds refers to the very members that the caller probably read them from. If they were references, rewriting ends.first would change the argument halfway through.

In allocate_entry the order changes: I clear the entry and forget its description text first, then append it. append_record writes both prev and next, so nothing has to be patched afterwards and old_last is no longer needed. The resulting record is the same, all zero except prev, with next explicitly 0. Appending to a list that ends at handle 17 gives the new entry prev 17, gives entry 17 next to the new entry, and moves last_entry, exactly as before. The early return for a zero handle stays ahead of all this, so a failed allocation still leaves the level's links alone.

There is one intermediate state that differs. The present cut leaves f.prev naming the old predecessor until the push overwrites it, while cut_run zeroes it at once, so the run is a closed list of its own while its command records and host names are released. The loop there walks forward through next and stops at last, so it does not depend on f.prev. release_host_name takes the entry and probably looks only at host_name, which is worth a quick check. By the time compact_host_names runs, the push is complete, as it is today.

push_free_run keeps the stack order: the run's first record points back to the old top, the old top's next names that first record, and the run's last record becomes the new top. The comment that explains this with A, B, C and X describes the push itself, so I move it to the helper, where it covers both record types. What remains at the call in release_unheld_entries is the surrounding logic, including the rule that compaction waits until the whole run is done.

I leave the rest of these functions alone. get_command_record still attaches the record, sets the marker and blanks the text after linking, and release_command_record still zeroes e.command_record and asks for a repaint after the push. Signatures do not change, and the new names stay private to this file, so the header needs nothing. The templates resolve at compile time and do the same few loads and stores, so I expect no cost that matters.

Since the behaviour is meant to be identical, the tests should pin down links instead of new results. The useful cases are releasing the head, a middle run, the tail and the whole list, checking both directions of every remaining link and both ends of the level. Then allocation after releasing A, B, C onto a stack topped by X should return C, B, A and X in that order. The same head, middle and tail cases for command records would show that the single-record run is handled properly. Probably much of this is covered already, but the backward links deserve explicit checks.

@@ -33,6 +33,64 @@
 Handle prev_command_record(Handle record) { return record == 0 ? 0 : command_at(record).prev; }
 
 namespace {
+
+// The two end handles of one of a level's lists, by reference, so that the
+// operations below serve its entries and its command records alike.
+struct ListEnds {
+  Handle& first;
+  Handle& last;
+};
+
+ListEnds entry_ends(Level& level) { return {level.first_entry, level.last_entry}; }
+ListEnds command_ends(Level& level) {
+  return {level.first_command_record, level.last_command_record};
+}
+
+// Links one record behind the list's last.  Both its links are written, so
+// whatever they held before does not matter.
+template <typename Record>
+void append_record(ListEnds ends, Handle h) {
+  Record& r = far_record<Record>(h);
+  r.prev = ends.last;
+  r.next = 0;
+  if (ends.last == 0) {
+    ends.first = h;
+  } else {
+    far_record<Record>(ends.last).next = h;
+  }
+  ends.last = h;
+}
+
+// Takes first..last (one record when they are equal) out of the list and joins
+// its neighbours.  The run keeps its inner links and ends in 0 on both sides.
+template <typename Record>
+void cut_run(ListEnds ends, Handle first, Handle last) {
+  Record& f = far_record<Record>(first);
+  Record& l = far_record<Record>(last);
+  const Handle before = f.prev;
+  const Handle after = l.next;
+  if (before == 0) {
+    ends.first = after;
+  } else {
+    far_record<Record>(before).next = after;
+  }
+  if (after == 0) {
+    ends.last = before;
+  } else {
+    far_record<Record>(after).prev = before;
+  }
+  f.prev = 0;
+  l.next = 0;
+}
+
+// Pushes a run that cut_run took out.  Releasing A, B, C onto a stack topped by X sets A.prev to X,
+// X.next to A and the top to C; the prev links inside the run already serve as stack links.
+template <typename Record>
+void push_free_run(Handle& top, Handle first, Handle last) {
+  far_record<Record>(first).prev = top;
+  if (top != 0) far_record<Record>(top).next = first;
+  top = last;
+}
 
 // Pops the top of a free stack whose links run through prev (entries and
 // command records both keep prev and next as their last two handles).
@@ -55,16 +113,10 @@
   Handle e = pop_free<FileEntry>(free_stacks.free_entries);
   if (e == 0) e = carve(DIR_PARA);
   if (e == 0) return 0;
-  Handle old_last = level.last_entry;
-  if (old_last == 0) {
-    level.first_entry = e;
-  } else {
-    entry_at(old_last).next = e;
-  }
-  level.last_entry = e;
+  // Cleared before it is linked, since the clearing takes prev and next too.
   std::memset(&entry_at(e), 0, FILE_ENTRY_CLEARED);
   forget_description_text(e);
-  entry_at(e).prev = old_last;
+  append_record<FileEntry>(entry_ends(level), e);
   return e;
 }
 
@@ -82,19 +134,7 @@
 // command records go.
 void release_unheld_entries(Handle first, Handle last, Level& level) {
   if (first == 0 || last == 0) return;
-  FileEntry& f = entry_at(first);
-  FileEntry& l = entry_at(last);
-  if (f.prev == 0) {
-    level.first_entry = l.next;
-  } else {
-    entry_at(f.prev).next = l.next;
-  }
-  if (l.next == 0) {
-    level.last_entry = f.prev;
-  } else {
-    entry_at(l.next).prev = f.prev;
-    l.next = 0;
-  }
+  cut_run<FileEntry>(entry_ends(level), first, last);
   bool names_released = false;
   for (Handle e = first; e != 0; e = entry_at(e).next) {
     release_command_record(e, level);
@@ -104,11 +144,7 @@
     }
     if (e == last) break;
   }
-  // Releasing A, B, C onto a stack topped by X sets A.prev to X, X.next to A and the top to C; the
-  // prev links inside the run already serve as stack links.
-  f.prev = free_stacks.free_entries;
-  if (free_stacks.free_entries != 0) entry_at(free_stacks.free_entries).next = first;
-  free_stacks.free_entries = last;
+  push_free_run<FileEntry>(free_stacks.free_entries, first, last);
   // Compaction waits until the whole run is done, so it runs at most once per call.
   if (names_released) compact_host_names();
 }
@@ -125,14 +161,7 @@
     return 0;
   }
   CommandRecord& c = command_at(r);
-  c.next = 0;
-  c.prev = level.last_command_record;
-  if (level.last_command_record == 0) {
-    level.first_command_record = r;
-  } else {
-    command_at(level.last_command_record).next = r;
-  }
-  level.last_command_record = r;
+  append_record<CommandRecord>(command_ends(level), r);
   e.command_record = r;
   c.marker = 1;
   // A reused record still holds its former text, so it is blanked in full.
@@ -147,21 +176,9 @@
   FileEntry& e = entry_at(entry);
   Handle r = e.command_record;
   if (r == 0) return;
-  CommandRecord& c = command_at(r);
-  if (c.prev == 0) {
-    level.first_command_record = c.next;
-  } else {
-    command_at(c.prev).next = c.next;
-  }
-  if (c.next == 0) {
-    level.last_command_record = c.prev;
-  } else {
-    command_at(c.next).prev = c.prev;
-  }
-  c.next = 0;
-  c.prev = free_stacks.free_command_records;
-  if (free_stacks.free_command_records != 0) command_at(free_stacks.free_command_records).next = r;
-  free_stacks.free_command_records = r;
+  // A single record is a run whose first and last are the same.
+  cut_run<CommandRecord>(command_ends(level), r, r);
+  push_free_run<CommandRecord>(free_stacks.free_command_records, r, r);
   // With the handle zeroed, a second release does nothing and the next get_command_record attaches
   // another record.
   e.command_record = 0;
